The Drive dialog tests do not check that an import follows the user's selection. No case imports some of the found files and leaves the others out, and none clears a tick again before importing. The empty-search case stops before it tries an import, and the screenshot case picks its file by position in the list. Please cover a partial selection, a selection that was cleared again, and an import after an empty search. Tests should choose a found file by its name. Importing a file that the user left out would otherwise go unnoticed.

The import button of the Drive dialog should act on the ticked files, and a user relies on that whenever a search finds more than they want. The empty-search case checks the status text, the empty line and the empty set of tick boxes, and then it ends. The screenshot case ticks one box but never presses import. The other Drive import case probably ticks every result, so an import that ignored the boxes and took the whole list could still pass it.

Two of the three cases I want share one need: a test has to say which file it means. The screenshot case writes drive.tick_boxes()[1]->click(), which takes whatever stands second in the list. That works while the results keep their order, but the line does not say which file it wants. It would also silently tick another file if the fixture's dates or files changed. A selection test built on such indexes would be hard to read, because every check depends on which file was chosen.

I therefore add a fixture helper, toggle_file, that takes the dialog and a file name. It looks for a box whose text starts with the name followed by a space and an opening bracket. Including the bracket matters, because a bare prefix would let "Notes" also match a file called "Notes 2025". If no box matches, the helper fails with the name in the message. Like press, it is a void function, so it can use ASSERT_NE, and a failure leaves only the helper and not the test that called it.

The name says toggle because click() reverses the state of a check box. Calling a helper named tick twice would clear the box, which would be misleading. I could instead call setChecked with a wanted state, but a click is closer to what the user does, and clearing a tick is one of the cases to cover.

For the screenshot case, take the labels "Survey (application/vnd.google-apps.form)", "Notes (application/vnd.google-apps.document)" and "Budget (application/vnd.google-apps.spreadsheet)" in that order. Index 1 gives the Notes box, and toggle_file with "Notes" gives the same box, so the picture should keep its content. If a newer file came first in the list, index 1 would give Survey, while the name would still give Notes.

The new test first toggles Budget twice and presses import. The selection is then empty, so the dialog should show "Select at least one file to import.", with no export request and an empty cabinet. Next it toggles Budget, Notes and Budget again, which leaves Notes alone. The import should write "Drive: Notes", the cabinet should hold one entry, and the fake server should have recorded one export. An import that kept a file once it had been ticked would also fetch Budget and fail these checks. Checking the export count as well as the cabinet catches a file that is fetched and then thrown away.

The import finishes in the background, so the test has to wait before it reads the cabinet. I wait for a status that starts with "Imported 1 file" and do not compare the whole line, because whether the dialog uses a singular form for one file is not what this test is about. After that I wait for please_wait to become null, since that window may close slightly later than the status changes. The refusal needs no such wait, because nothing is started and the hint should be set by the time the click returns.

After the empty search, the list holds no boxes, so pressing import should give the same hint and send no export request. I put this into the existing empty-search case, since the scripted empty reply is already set up there. All of this concerns tests only, and the dialog itself does not change. The existing checks stay as they are, and the header comment that describes the last test remains correct because the new test goes before it.

@@ -123,6 +123,17 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Clicks the box of the found file with this name, so a second call clears the tick again. The
+    // label shows the name and then the type in brackets. The bracket is part of the comparison, so
+    // a longer name with the same beginning does not match.
+    void toggle_file(const ui::GDriveImportDialog& dialog, const QString& name) {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : dialog.tick_boxes()) {
+            if (box->text().startsWith(name + QStringLiteral(" ("))) found = box;
+        }
+        ASSERT_NE(found, nullptr) << "no search result named " << name.toStdString();
+        found->click();
+    }
     // Opens the dialog the way a user does and returns a reference to the one the cabinet window
     // holds. The check is an EXPECT because gtest's ASSERT macros work only in functions returning
     // void.
@@ -218,6 +229,33 @@
               std::string("<SourceDoc name='Notes'>\n").size());
 }
 
+TEST_F(GoogleDialogsFixture, DriveImportTakesOnlyTheTickedFiles) {
+    ui::GDriveImportDialog& dialog = open_drive();
+    press(dialog.search_button());
+    ASSERT_TRUE(wait_for([&] { return dialog.status()->text() == QStringLiteral("Found 3 files."); }));
+
+    // A tick that was cleared again counts as no selection.
+    toggle_file(dialog, QStringLiteral("Budget"));
+    toggle_file(dialog, QStringLiteral("Budget"));
+    press(dialog.import_button());
+    EXPECT_EQ(dialog.status()->text(), QStringLiteral("Select at least one file to import."));
+    EXPECT_TRUE(google.export_requests().empty());
+    EXPECT_EQ(cabinet().size(), 0u);
+
+    // Budget is ticked and cleared around Notes, which leaves Notes as the whole selection.
+    toggle_file(dialog, QStringLiteral("Budget"));
+    toggle_file(dialog, QStringLiteral("Notes"));
+    toggle_file(dialog, QStringLiteral("Budget"));
+    press(dialog.import_button());
+    // Only the count matters here, not whether the text uses a singular form for one file.
+    ASSERT_TRUE(
+        wait_for([&] { return dialog.status()->text().startsWith(QStringLiteral("Imported 1 file")); }));
+    EXPECT_TRUE(wait_for([&] { return !dialog.please_wait; }));
+    EXPECT_TRUE(cabinet().contains("Drive: Notes"));
+    EXPECT_EQ(cabinet().size(), 1u);
+    EXPECT_EQ(google.export_requests().size(), 1u) << "no request for a file left out";
+}
+
 TEST_F(GoogleDialogsFixture, AnEmptySearchSaysSo) {
     ui::GDriveImportDialog& dialog = open_drive();
     // The scripted reply replaces the listing of the three files from SetUp with an empty one.
@@ -231,6 +269,11 @@
     ASSERT_NE(dialog.empty_line(), nullptr);
     EXPECT_EQ(dialog.empty_line()->text(), QStringLiteral("No files found."));
     EXPECT_TRUE(dialog.tick_boxes().empty());
+
+    // With no result to tick, the import answers with the hint and asks Drive for nothing.
+    press(dialog.import_button());
+    EXPECT_EQ(dialog.status()->text(), QStringLiteral("Select at least one file to import."));
+    EXPECT_TRUE(google.export_requests().empty());
 }
 
 TEST_F(GoogleDialogsFixture, TheQueryHelperWritesTheExpression) {
@@ -367,7 +410,7 @@
     ui::GDriveImportDialog& drive = open_drive();
     press(drive.search_button());
     ASSERT_TRUE(wait_for([&] { return drive.status()->text() == QStringLiteral("Found 3 files."); }));
-    drive.tick_boxes()[1]->click();
+    toggle_file(drive, QStringLiteral("Notes"));
     drive.raise();
     // Gives the raised window time to be placed and painted before it is measured and captured.
     // The same pause follows for the other two windows.
